In run_worker, the steps that hand a descriptor to the child are spelled out separately for standard input, standard output and the task's handles, with the same failure text repeated. State them in one place, so the three cannot drift apart. Behaviour stays the same.

Giving the child a descriptor takes three steps: copy it to a number from high_descriptors up, check that the copy worked, and add a dup2 file action onto the number the child expects. Today lift does only the first step. The caller has to do the other two, once for the request and answer ends together and once more in the loop over task.handles. A high number therefore travels through request_high, answer_high and high only to reach the matching adddup2 call, and nothing but careful reading ties each source to its target.

I want one lambda, pass, that takes the source descriptor and the target number and does all three steps. Keeping lift and wrapping it in a second lambda would also work, but lift would then have a single user, so I fold it in. The new lambda needs actions, so it has to come after that object is initialised. The explanation of why the copies sit high, today directly above lift, ends up directly above lifted, which holds those copies. I leave the system_failure call with the callers, because a lambda cannot return from run_worker for them.

Take task.handles as {4, 3}, with the numbers from 100 up free. The present lines lift the request end to 100, the answer end to 101 and the handles to 102 and 103, and add the actions 100 to 0, 101 to 1, 102 to 3 and 103 to 4. With pass the same four actions come out in the same order, still ahead of the closefrom action. Only their interleaving with the fcntl calls differs, which has no effect because file actions run later, in the child.

On failure, the present code tries the answer end even when the request end could not be copied. The new condition stops at the first failure, so system_failure reads errno right after the fcntl call that set it. The message still starts with "cannot pass descriptors". A test should pin down the crossed case: two handles numbered 4 and 3 must reach the worker as descriptors 3 and 4 respectively, since callers put those names in the request.

@@ -147,31 +147,31 @@
     FileDescriptor answer_ours(answer_pipe[0]), answer_theirs(answer_pipe[1]);
 
     // Everything the child gets is first put above the numbers it gets it as.
-    std::vector<OwnedHandle> lifted;
     // Without this step, handles {4, 3} would go wrong: copying 4 onto 3 destroys the old 3 before
     // it can be copied onto 4. Numbers from 100 up stay clear of the targets for up to 97 handles.
     // The high copies are close-on-exec, while dup2 makes targets that survive the exec.
-    auto lift = [&](int fd) {
-        int high = ::fcntl(fd, F_DUPFD_CLOEXEC, high_descriptors);
-        if (high >= 0) lifted.emplace_back(high);
-        return high;
-    };
+    std::vector<OwnedHandle> lifted;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     struct ActionsEnd {
         posix_spawn_file_actions_t* actions;
         ~ActionsEnd() { ::posix_spawn_file_actions_destroy(actions); }
     } actions_end{&actions};
-    int request_high = lift(request_theirs.get()), answer_high = lift(answer_theirs.get());
-    if (request_high < 0 || answer_high < 0) return system_failure("cannot pass descriptors");
-    ::posix_spawn_file_actions_adddup2(&actions, request_high, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, answer_high, 1);
+    // Gives the child `fd` as `target`; false, with errno set, when it cannot be copied.
+    auto pass = [&](int fd, int target) {
+        int high = ::fcntl(fd, F_DUPFD_CLOEXEC, high_descriptors);
+        if (high < 0) return false;
+        lifted.emplace_back(high);
+        ::posix_spawn_file_actions_adddup2(&actions, high, target);
+        return true;
+    };
+    if (!pass(request_theirs.get(), 0) || !pass(answer_theirs.get(), 1))
+        return system_failure("cannot pass descriptors");
     // File actions run in the order they are added, so the closing of everything higher must come
     // after these copies. With two handles the worker keeps 0 to 4, and closing starts at 5.
     for (std::size_t i = 0; i < task.handles.size(); ++i) {
-        int high = lift(static_cast<int>(task.handles[i]));
-        if (high < 0) return system_failure("cannot pass descriptors");
-        ::posix_spawn_file_actions_adddup2(&actions, high, 3 + static_cast<int>(i));
+        if (!pass(static_cast<int>(task.handles[i]), 3 + static_cast<int>(i)))
+            return system_failure("cannot pass descriptors");
     }
     // Nothing else of the program's reaches the worker, whatever a library left open.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(task.handles.size()));
